When a test of the viewer's keys fails, its output hardly says why. If the viewer does not have the focus, the closing test still sends Escape or Ctrl+F4 to whatever has it, then waits and fails as if the viewer had ignored the key. An unknown way of closing is quietly treated as Ctrl+F4. The failures should explain themselves: no viewer opened, too few pages, an area that never became active, a key that could not reach the viewer and what had the focus instead, and what was left open after closing.

These tests depend on conditions that are not the thing under test: the MDI area must be the active window, the viewer must open with enough pages, and the focus must be inside the viewer. The present code checks some of these conditions with a bare QVERIFY, which reports just the expression that was false. It does not check others at all. On a desktop where another window takes the focus, the output therefore looks like a defect in Viewer.

The weakest place is `closing()`. Its Escape and Ctrl+F4 branches pass `QApplication::focusWidget()` straight to `QTest::keyClick`. `pageKeysTurnThePages()` checks that the focus is inside the viewer before its first key, but not before the second and third. If there is no focus widget, `keyClick` receives a null pointer, and what happens next is up to QTest rather than to this test.

Take the Escape case with the focus on the `QMdiArea` itself. Today the key goes to the area, the viewer probably never receives it, and `QTRY_VERIFY(!Viewer::instance())` polls until its time-out. The failure then names `!Viewer::instance()`, which suggests that Escape does not close the viewer. With the new check, the test stops before sending anything and says "Esc was not sent: the viewer does not have the focus (focus widget: QMdiArea, active window: QMdiArea)", provided the area is also the active window and has no objectName.

I put the check and the key click together in one helper, `pressKey`. It looks up the focus widget, sends the key if that widget is inside the viewer, and otherwise returns the reason. The condition is the one the page test already uses, a non-null focus widget and `isAncestorOf`, so its existing check is kept and now also covers the later keys and the closing keys.

The helper returns a `QString` instead of using QVERIFY2 inside itself. A QVERIFY2 in a helper returns only from the helper, so the test function would carry on unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. With a returned text, each caller verifies that it is empty, and the failure points at the key that was not sent. The text is stored in `problem` first, so QVERIFY2 has nothing to evaluate that could send a key twice.

The message names the key through `QKeySequence`, which gives "PgDown", "PgUp", "Esc" and "Ctrl+F4" without a table of names here. `QKeyCombination` belongs to Qt 6, and the `_s` literals already tie this code to Qt 6. Widgets are described by their class, plus the objectName when there is one, and a null widget becomes "none". That matters because the focus widget and the active window can both be null, and these are the very situations the message has to explain.

The final `else` in `closing()` has a different problem: it accepts any text. If a data row said "ctrl+w", the test would send Ctrl+F4 and pass, claiming to have covered something it never tried. I give Ctrl+F4 its own condition and let the last branch fill `problem`, so such a row fails with "the test knows no way of closing called "ctrl+w"". The values handled today, "button", "escape" and "ctrl+f4", keep their actions.

The Close button branch needs no focus, because it triggers the `actClose` action directly. I leave it out of the focus check, since requiring focus there would make that case fail for a reason that has nothing to do with the button. `ScreenTest::control` already stops the run with the missing name if the action cannot be found, so that lookup needs nothing more either.

When `showLongReport()` returns nullptr, both tests say just that `viewer` was false. `Viewer::showReport` returns nullptr when the rows cannot be read, so one shared text, `notShown`, can state that. I considered `Viewer::openReport`, which throws the underlying DbError, but these rows are generated in memory, so there is no database error worth passing on, and switching would mean handling an exception in every test. The page count check keeps its bound of 3 and now adds the count it found, so a viewer offering 2 pages yields "the report has 2 page(s) to turn to, and the test needs 3".

In `init()`, the wait for activation keeps its condition and gains a fixed message about the keys not reaching the viewer. I do not include the current active window there. QVERIFY2 may evaluate its message before the condition, so a window read inside the macro could describe the state before the wait instead of after it. A constant text cannot mislead in that way.

The two polled checks at the end stay polled, because the window may finish closing only after further events have run. They become QTRY_VERIFY2, and their messages separate the two outcomes: either `Viewer::instance()` still returns a viewer, or the instance is gone and the area still holds a number of subwindows. In the second case the count is read after the polling has ended, so one leftover subwindow is reported as 1. This distinction matters because a viewer that clears its instance but leaves an empty frame is a different defect from one that ignores the key.

No expectation about the viewer changes. The page sequence stays 2, 3, 2, the area must still start with one subwindow, and both closing conditions remain. The one new demand is that the focus is inside the viewer for the later page keys and for the closing keys. The tests set the focus on the view through the same `showLongReport()`, and nothing here suggests that a page key moves it out, so this should hold wherever the tests pass today. It is still worth running them on each platform the program supports, because focus handling differs between window systems. No separate test of the helper is needed, since every key in both tests goes through it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
@@ -30,7 +31,12 @@
     void closing();
 
 private:
-    // A report of three pages in the viewer, which has the focus.
+    // What a test says when showLongReport gives it no viewer.
+    static constexpr const char *notShown =
+        "Viewer::showReport returned no viewer: the rows of the sample report could not be read";
+
+    // A report of three pages in the viewer, which is given the focus; nullptr when the viewer
+    // could not show it.
     Viewer *showLongReport()
     {
         auto report = SampleReports::listing(false);
@@ -44,6 +50,30 @@
         viewer->view()->setFocus(Qt::OtherFocusReason);
         return viewer;
     }
+    // A widget as a failure message names it: its class, and its objectName when it has one.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return u"none"_s;
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+    }
+
+    // Clicks the key on the focus widget when that is inside the viewer, and returns an empty
+    // text. Otherwise the key would go elsewhere: it is not sent, and the text says why.
+    static QString pressKey(const Viewer *viewer, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && viewer->isAncestorOf(focus)) {
+            QTest::keyClick(focus, key, modifiers);
+            return QString();
+        }
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        return u"%1 was not sent: the viewer does not have the focus (focus widget: %2, active window: %3)"_s
+            .arg(keyName, described(focus), described(QApplication::activeWindow()));
+    }
+
     std::unique_ptr<QMdiArea> m_area;
 };
 
@@ -53,7 +83,8 @@
     m_area->resize(1000, 800);
     m_area->show();
     // The area has to be active before focus and key events can be relied on.
-    QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_area.get()),
+             "the MDI area did not become the active window, so the keys would not reach the viewer");
     Viewer::setMdiArea(m_area.get());
 }
 
@@ -66,17 +97,18 @@
 void TestViewerKeys::pageKeysTurnThePages()
 {
     Viewer *viewer = showLongReport();
-    QVERIFY(viewer);
-    QVERIFY(viewer->pageCount() >= 3);
-    QWidget *focus = QApplication::focusWidget();
-    // The focus must be inside the viewer, or the page keys would go elsewhere.
-    QVERIFY(focus && viewer->isAncestorOf(focus));
-    QTest::keyClick(focus, Qt::Key_PageDown);
+    QVERIFY2(viewer, notShown);
+    QVERIFY2(viewer->pageCount() >= 3,
+             qPrintable(u"the report has %1 page(s) to turn to, and the test needs 3"_s.arg(viewer->pageCount())));
+    // pressKey reads the focus widget again for each key instead of assuming it stays on the view.
+    QString problem = pressKey(viewer, Qt::Key_PageDown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewer->currentPage(), 2);
-    // The focus widget is read again before each key instead of assuming it stays on the view.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    problem = pressKey(viewer, Qt::Key_PageDown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewer->currentPage(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    problem = pressKey(viewer, Qt::Key_PageUp);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewer->currentPage(), 2);
     // The page spin box follows the page that the keys turned to.
     QCOMPARE(ScreenTest::control<QSpinBox>(viewer, u"spnPage"_s)->value(), 2);
@@ -94,18 +126,24 @@
 {
     QFETCH(QString, how);
     Viewer *viewer = showLongReport();
-    QVERIFY(viewer);
+    QVERIFY2(viewer, notShown);
     QCOMPARE(m_area->subWindowList().size(), 1);
+    QString problem;
     // All three ways must both clear the single instance and remove its subwindow.
     if (how == u"button")
         ScreenTest::control<QAction>(viewer, u"actClose"_s)->trigger();
     else if (how == u"escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        problem = pressKey(viewer, Qt::Key_Escape);
+    else if (how == u"ctrl+f4")
+        problem = pressKey(viewer, Qt::Key_F4, Qt::ControlModifier);
     else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        problem = u"the test knows no way of closing called \"%1\""_s.arg(how);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Polled, because the window may finish closing only after further events run.
-    QTRY_VERIFY(!Viewer::instance());
-    QTRY_VERIFY(m_area->subWindowList().isEmpty());
+    QTRY_VERIFY2(!Viewer::instance(), "the viewer did not close: Viewer::instance() still returns it");
+    QTRY_VERIFY2(m_area->subWindowList().isEmpty(),
+                 qPrintable(u"the viewer is gone, but the MDI area still holds %1 subwindow(s)"_s
+                                .arg(m_area->subWindowList().size())));
 }
 
 QTEST_MAIN(TestViewerKeys)
